The report formatting tests check the frame's captions, headers and signature row, but not the parts that give a ledger-like report its table: the column caption band, the debit and credit captions, and the totals footer. Nor do they check such a report's parts once placed in a layout and found by name. These reports print the books' totals, so a sum under the wrong column or a caption that cannot be reached would mislead readers. Please cover those parts, balances held as sums, headers without a period, and a signature row stacked under a totals footer.

The opening comment of the test class sets out its scope: value formatting, flag reading, date and page code expansion, the frame captions and sections, and stacking one section under another. It does not mention a report's table of columns or a layout. Yet ReportFrame.h declares columnCaptionBand, columnCaption, debitCreditCaptions and totalsFooter for exactly that kind of report, and ReportLayout.h declares the lookups by name that work on the finished whole.

This matters because these parts share a contract rather than a single result. The debit and credit captions and the totals footer are built by separate functions, and each takes its own Column arguments. If one of them swaps debit and credit, or places its item away from the given column, the report still prints and every figure is exact, but a figure stands under the wrong heading. A check of the texts alone would not notice that.

I therefore want one set of columns that both the caption checks and the totals checks use. kParticulars, kDebit, kCredit and kBalance go in an unnamed namespace above the class, with widths that leave two millimetres between neighbours and end at 180, the width that the header and business block checks already use. Each start is different and none of them is zero, so an item that ignores its column cannot match by accident.

The alternative is to write the expected rectangles in full, including top and height. I decide against it. The header promises that captions stand on the band's text line and that sums stand in the given columns, but it does not say which y that line has. A full rectangle would tie the test to spacing that a maintainer may rightly adjust. So I compare left edges and widths with the column, and for the vertical position I only require that two captions on one band share the same top.

Lifetime needs some care here. columnCaption returns a reference to an item, and ReportLayout.h says that such a reference is valid only until the next item is added, since the items live in a std::vector. The check adds a second caption and then compares it with the first, so I copy each returned ReportItem. Holding references would make the test itself read freed memory as soon as the vector reallocates.

For debitCreditCaptions I look up "Lbl1" and "Lbl2", because those are the names by which a layout's code can change them. With the symbol "Rs." the texts must be "Debit Rs." and "Credit Rs.". With the columns I choose, the left edges must be 88 and 120. If the two columns were exchanged inside the function, the texts would still be right and the left edge comparisons would fail, which is the fault I most want to catch.

The totals footer needs more than its caption. A Sum item carries its meaning in kind, field and format, so I check that "Function1" sums "debit", that "Function2" sums "credit", and that both keep the format passed in. I leave sumScope alone. In a report footer both scopes add up every row according to the enum's own comments, so either value is correct and pinning one would forbid a harmless choice.

Balances need cases of their own in the formatting table. The "null money" row passes an optional data::Money, while a running balance is counted as a data::MoneySum, and ReportRow::money has separate overloads for that. Starting from 100000 cents and subtracting 223456 leaves -123456 cents, so with frame::kMoneyFormat the expected text is "(1,234.56)". An empty optional MoneySum must give an empty text. Today the table has no row for either value near those null cases, so a fault in those overloads would pass there unnoticed.

I also add a positive total of 123456789 cents, which prints as "1,234,567.89" and so takes the first section of the format with two grouping separators. I leave out a sum beyond the largest amount. MoneySum::format documents a text beginning with "over" or "under" for it, but the comment on formatValue does not mention sums at all. What formatValue returns for such a value still has to be checked before a test fixes it.

The report header is checked at present with a subtitle and the default item names: "CoName", "ReportLabel" and "ReportDate". A report without a period passes an empty subtitle, and the function's comment says that the subtitle is there only when given. I add that case with the title named "RptLbl", so that it shows two things: "ReportDate" is absent, and the title answers to the requested name and no longer to "ReportLabel". The section name and the bold business name are documented too, and they cost one line each.

For the layout I build a whole ledger from the frame's parts with one group level. ReportLayout::sections() promises every section, so the count must be seven: report header, page header, group header, detail, group footer, report footer and page footer. I check that the first is "Section4", because the comment says that the report header comes first. I do not check the order of the two footers, since the phrase about print order leaves me unsure which of them comes before the other.

Lookups by name ignore case, according to the header, because the product's start-up code spells names loosely. So I ask for "section5", "SECTION6" and "ttllbl", and compare section pointers with the real members, which proves that the right object is returned and not merely one with a similar name. setCaption and setVisible return false for an unknown name, and that result is the only signal a caller gets about a misspelt control. I check it for both, and I check that hiding "Function2" leaves "Function1" visible.

The existing stacking check uses two small sections built by hand: a height of 10 plus a height of 6 gives 16, a label moves from 2 to 12 and a rule moves from 3 to 13. It does not look at the top of the first item after the append. With a real signature row under a totals footer I can state the rule in general terms: the heights add up, the item counts add up, "PrintByLbl" moves down by exactly the footer's old height, and "Function1" stays where it was.

All of this stays within the test file and changes no program behaviour. Where a missing item would mean dereferencing a null pointer, the column caption and totals slots use QVERIFY on the lookup first, so a renamed control gives a failed check there instead of a crash. The opening comment also has to name the wider scope, because otherwise it would no longer describe what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the report formatting helpers: value formatting, flag reading, date and page
- * code expansion, the frame captions and sections, and stacking one section under another. Each
+ * code expansion, the frame captions and sections, the column captions and totals of a ledger-like
+ * report, finding its parts by name in a layout, and stacking one section under another. Each
  * data-driven check pairs a _data slot that builds a table of named columns with a slot that
  * fetches those columns by name, so every newRow runs as its own compared case. The codes check
  * feeds the output of expandDateCodes into expandPageCodes, so it also pins down which of the two
@@ -14,6 +15,31 @@
 #include "report/ReportLayout.h"
 
 using namespace report;
+
+namespace {
+
+// The columns of a small ledger, in millimetres from the left margin. The caption and the totals
+// checks share them, so that a sum is held to the same column as the caption above it.
+constexpr frame::Column kParticulars{2, 84};
+constexpr frame::Column kDebit{88, 30};
+constexpr frame::Column kCredit{120, 30};
+constexpr frame::Column kBalance{152, 28};
+
+// A ledger put together from the shared frame, with one group level.
+ReportLayout ledgerLayout() {
+    ReportLayout l;
+    l.reportHeader = frame::reportHeader(180, "Business", "Ledger", "As On  June 30, 2026");
+    l.pageHeader = frame::columnCaptionBand(180, 8);
+    frame::debitCreditCaptions(l.pageHeader, "Rs.", kDebit, kCredit);
+    l.addGroup("Section6", 7, "Section7", 5);
+    l.detail.name = "Section1";
+    l.detail.height = 5;
+    l.pageFooter = frame::pageFooter(180, "user");
+    l.reportFooter = frame::totalsFooter(180, "Rs.", kParticulars, kDebit, kCredit, frame::kMoneyFormat);
+    return l;
+}
+
+} // namespace
 
 class TestReportFormat : public QObject {
     Q_OBJECT
@@ -35,6 +61,13 @@
         // A null value prints as an empty string whatever the format.
         QTest::newRow("null amount") << QVariant() << "#,##0.00;(#,##0.00)" << "";
         QTest::newRow("null money") << ReportRow::money(std::optional<data::Money>()) << "0.00" << "";
+        // A balance counted as a sum prints like an amount: 1,000.00 less 2,234.56 is -1,234.56.
+        data::MoneySum balance = data::Money::fromCents(100000);
+        balance -= data::Money::fromCents(223456);
+        QTest::newRow("running balance") << ReportRow::money(balance) << frame::kMoneyFormat << "(1,234.56)";
+        QTest::newRow("null balance") << ReportRow::money(std::optional<data::MoneySum>()) << frame::kMoneyFormat
+                                      << "";
+        QTest::newRow("debit total") << ReportRow::moneyCents(123456789) << frame::kMoneyFormat << "1,234,567.89";
         const QVariant d = QDate(2025, 7, 1);
         // Both "mm" and "MM" are months in these formats: "mmmm" gives the full name, "mmm" the
         // short name and "MM" the number.
@@ -149,6 +182,15 @@
         QCOMPARE(head.item("CoName")->text, QStringLiteral("Acme"));
         QCOMPARE(head.item("ReportLabel")->text, QStringLiteral("Trial Balance"));
         QCOMPARE(head.item("ReportDate")->text, QStringLiteral("As On  June 30, 2026"));
+        QCOMPARE(head.name, QStringLiteral("Section4"));
+        QVERIFY(head.item("CoName")->font.bold);
+
+        // Without a subtitle there is no subtitle item, and the title takes the name it is given.
+        const ReportSection list = frame::reportHeader(180, "Business", "Chart of Accounts", {}, "RptLbl");
+        QVERIFY(list.item("RptLbl"));
+        QCOMPARE(list.item("RptLbl")->text, QStringLiteral("Chart of Accounts"));
+        QVERIFY(!list.item("ReportLabel"));
+        QVERIFY(!list.item("ReportDate"));
 
         const ReportSection biz = frame::businessBlock(180, "Acme", "1 Main Road", "", "E-Mail: a@b.c");
         QVERIFY(biz.item("CoAdd"));
@@ -156,6 +198,78 @@
         // An empty telephone line leaves no CoTel item, so the e-mail label moves up to sit right
         // under the address.
         QCOMPARE(biz.item("CoEMail")->rect.top(), biz.item("CoAdd")->rect.bottom()); // no gap for the empty line
+    }
+
+    void columnCaptions() {
+        ReportSection band = frame::columnCaptionBand(180, 8);
+        QCOMPARE(band.name, QStringLiteral("Section2"));
+        QVERIFY(band.item("Shape3"));
+        QCOMPARE(band.item("Shape3")->kind, ItemKind::Band);
+
+        // These are copies, since a returned reference is valid only until the next item is added.
+        const ReportItem text = frame::columnCaption(band, "Particulars", kParticulars);
+        const ReportItem amount = frame::columnCaption(band, frame::balanceCaption("Rs."), kBalance, kRight);
+        QCOMPARE(text.text, QStringLiteral("Particulars"));
+        QVERIFY(text.font.bold);
+        QCOMPARE(text.rect.left(), kParticulars.x);
+        QCOMPARE(text.rect.width(), kParticulars.w);
+        QCOMPARE(amount.alignment, kRight);
+        QCOMPARE(amount.rect.left(), kBalance.x);
+        // Both captions stand on the band's one text line.
+        QCOMPARE(amount.rect.top(), text.rect.top());
+
+        frame::debitCreditCaptions(band, "Rs.", kDebit, kCredit);
+        const ReportItem* debit = band.item("Lbl1");
+        const ReportItem* credit = band.item("Lbl2");
+        QVERIFY(debit && credit);
+        QCOMPARE(debit->text, QStringLiteral("Debit Rs."));
+        QCOMPARE(debit->rect.left(), kDebit.x);
+        QCOMPARE(credit->text, QStringLiteral("Credit Rs."));
+        QCOMPARE(credit->rect.left(), kCredit.x);
+    }
+
+    void ledgerTotals() {
+        const ReportSection footer = ledgerLayout().reportFooter;
+        QCOMPARE(footer.name, QStringLiteral("Section5"));
+        QVERIFY(footer.item("Shape2"));
+        QCOMPARE(footer.item("Shape2")->kind, ItemKind::Band);
+        QVERIFY(footer.item("TtlLbl"));
+        QCOMPARE(footer.item("TtlLbl")->text, QStringLiteral("Totals  Rs."));
+
+        const ReportItem* debit = footer.item("Function1");
+        const ReportItem* credit = footer.item("Function2");
+        QVERIFY(debit && credit);
+        QCOMPARE(debit->kind, ItemKind::Sum);
+        QCOMPARE(debit->field, QStringLiteral("debit"));
+        QCOMPARE(debit->format, frame::kMoneyFormat);
+        QCOMPARE(credit->kind, ItemKind::Sum);
+        QCOMPARE(credit->field, QStringLiteral("credit"));
+        QCOMPARE(credit->format, frame::kMoneyFormat);
+        // Each sum stands in the column of its caption.
+        QCOMPARE(debit->rect.left(), kDebit.x);
+        QCOMPARE(debit->rect.width(), kDebit.w);
+        QCOMPARE(credit->rect.left(), kCredit.x);
+        QCOMPARE(credit->rect.width(), kCredit.w);
+    }
+
+    void ledgerPartsByName() {
+        ReportLayout l = ledgerLayout();
+        // Report and page header, group header, detail, group footer, report and page footer.
+        QCOMPARE(l.sections().size(), std::size_t(7));
+        QCOMPARE(l.sections().front()->name, QStringLiteral("Section4"));
+        // Names match without regard to case.
+        QVERIFY(l.section("section5") == &l.reportFooter);
+        QVERIFY(l.section("SECTION6") == &l.groups.front().header);
+        QVERIFY(!l.section("Section9"));
+
+        QVERIFY(l.setCaption("ttllbl", "Total of accounts"));
+        QCOMPARE(l.reportFooter.item("TtlLbl")->text, QStringLiteral("Total of accounts"));
+        QVERIFY(l.setVisible("function2", false));
+        QVERIFY(!l.reportFooter.item("Function2")->visible);
+        QVERIFY(l.reportFooter.item("Function1")->visible);
+        // An unknown name is reported to the caller.
+        QVERIFY(!l.setCaption("NoSuchLbl", "text"));
+        QVERIFY(!l.setVisible("NoSuchLbl", false));
     }
 
     void appendStacksUnder() {
@@ -172,6 +286,18 @@
         QCOMPARE(s.height, 16.0);
         QCOMPARE(s.items[1].rect.top(), 12.0);
         QCOMPARE(s.items[2].line.y1(), 13.0);
+
+        // A signature row under a totals footer moves down by the footer's height, and the sums stay.
+        ReportSection end = ledgerLayout().reportFooter;
+        const ReportSection signs = frame::voucherSignatures(180, "user");
+        const double oldHeight = end.height;
+        const double sumTop = end.item("Function1")->rect.top();
+        const std::size_t oldCount = end.items.size();
+        end.append(signs);
+        QCOMPARE(end.height, oldHeight + signs.height);
+        QCOMPARE(end.items.size(), oldCount + signs.items.size());
+        QCOMPARE(end.item("Function1")->rect.top(), sumTop);
+        QCOMPARE(end.item("PrintByLbl")->rect.top(), oldHeight + signs.item("PrintByLbl")->rect.top());
     }
 };
 
